When a UI mask or scroll view ends up with nothing visible in it, the render batch still sends its clip push and pop to the device on flush, so the backend changes clip state for no pixels. Clips that enclose no drawing should stay off the device, including nested ones and ones closed by the flush itself. What is drawn and the draw statistics must not change.

Flush closes the clips that are still open and then replays commandList one command at a time. A DRAW with no indices is skipped, but PUSH_CLIP and POP_CLIP go to the target unconditionally. A clip with nothing in it therefore costs a PushClipRect and a PopClipRect on the device, although neither can affect a pixel. Canvas.cpp pushes a box and pops it again, so a mask whose children draw nothing probably produces this pattern in every frame in which it stays empty.

I want to remove these pairs in Flush, after the open clips are closed and before the replay. At that point each push has its pop, so a single forward pass is enough. The pass compacts the list and drops DRAW commands without indices. When it meets a POP_CLIP and the last kept command is a PUSH_CLIP, it drops both. Removing an inner pair leaves the outer push as the last kept command, so the outer pop cancels that one too, and nesting needs no extra stack. Because the pass already removes empty draws, the indexCount check inside the replay loop becomes redundant and can go.

The alternative is to cancel the push while recording, as soon as the pop arrives. I decide against it because tests read the recorded commands before a flush, and that list would then look different. It would also miss a pair that holds only an empty DRAW, unless recording handled that case as well. Holding pushes back during the replay until a draw needs them would work, but it needs somewhere to keep the waiting rectangles. The batch is meant to allocate nothing once warmed up, so I prefer to compact commandList in place, where shrinking the vector needs no new memory.

Take two nested pushes followed by two pops, with no draw. Today the device gets four clip calls. With the pass, the number of kept commands goes 1, 2, 1, 0, and the device gets none. Now take a push, a draw with 6 indices, a pop, and then another push and pop. Today that is four clip calls and one DrawTriangles. Afterwards it is two clip calls and the same DrawTriangles, with drawCalls still rising by 1 and triangles by 2. Draws on either side of a removed pair stay separate commands, because merging them would change the draw call count.

The vertices and indices of a dropped draw stay in their lists until Flush clears them, so the firstVertex and firstIndex of the remaining commands still point at the right data. The comment at the top of the file says that Flush sends the recorded commands, so it needs to mention the exception. A test should use a device that records ApplyClip calls. It should pin down that an empty pair, a nested empty pair and an empty clip left open at Flush cause no such calls, while a clip around a real draw still arrives before that draw and is popped after it.

@@ -1,7 +1,8 @@
 /*
  * Records textured triangles and clip changes, then replays them on a device in the order they
  * were added. Begin sets the target and the mapping and empties the lists; the Add and clip
- * methods append to them; Flush sends them and empties them again. Vertices are converted to
+ * methods append to them; Flush sends them, except for clips in which nothing is drawn, and
+ * empties the lists again. Vertices are converted to
  * device space when added, so a batch holds a single mapping from Begin on. Neighbouring draws
  * with the same texture and blend mode share one command, which DrawCommand decides. The target
  * may be null: recording and counting still work, but nothing is drawn.
@@ -26,6 +27,26 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Removes the draws without indices and the clip pairs that enclose no other draw. Expects every
+// push to have its pop. The list is compacted in place, so that a flush allocates nothing.
+void DropIdleCommands(std::vector<RenderBatch::Command>& commands) {
+    using Kind = RenderBatch::Command::Kind;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RenderBatch::Command& c = commands[i];
+        if (c.kind == Kind::DRAW && c.indexCount <= 0) continue;
+        // A pop straight after a kept push closes an empty clip, and both go. That may leave an
+        // outer push last, so nested empty clips vanish from the inside out.
+        if (c.kind == Kind::POP_CLIP && kept > 0 && commands[kept - 1].kind == Kind::PUSH_CLIP) {
+            --kept;
+            continue;
+        }
+        if (kept != i) commands[kept] = c;
+        ++kept;
+    }
+    commands.resize(kept);
+}
 
 }  // namespace
 
@@ -199,10 +220,12 @@
 // Clips still open are closed first, as commands of their own, so none outlasts the flush.
 void RenderBatch::Flush() {
     while (openClips > 0) PopClipRect();
+    // Only now does every push have its pop. Draws on either side of a dropped clip are not
+    // joined, so the statistics stay the same.
+    DropIdleCommands(commandList);
     for (const Command& c : commandList) {
         switch (c.kind) {
             case Command::Kind::DRAW:
-                if (c.indexCount <= 0) break;
                 // The counters are only added to here, and Begin does not reset them, so they run
                 // on across passes.
                 ++drawCalls;
